When a wait runs out during the scenario fixture's stage set-up or in the Zauzulien beam test, the failure is recorded but the code carries on. It then uses what it was waiting for, such as a stage flow or a beam that does not exist, and the test program can crash before the real reason is read. The shielded frame helpers similarly assume there is still a player, although they do not protect it from being caught. A failed wait in these places should end the test there, and a missing player should be an ordinary, explained failure.

The cause is how fatal assertions work in GoogleTest. `RunUntil` reports a timeout with an `ASSERT_` macro, and such a macro only returns from the function that contains it. The caller continues with its next statement unless it checks for the failure. The waits in `StartWith` and in the Zauzulien test are plain calls, so a timeout is recorded and then ignored.

The beam shows the problem most clearly. Suppose `z->laser` is still `nullptr` after the 100 frames allowed. Under the present lines, `RunShieldedUntil` records that "the beam" did not come within 100 frames, then `beam` is set to `nullptr` and `beam->heading` is read through it. That is undefined behaviour and most likely a segmentation fault, which also takes down whatever tests should run after it in the same process. Under the new lines, the test returns at the wait, and the recorded failure names the beam.

`StartWith` has the same weakness. Its first wait is for `StageFlow()` to exist and reach `StagePlay`. If no flow appears within 800 frames, the code still places aliens and then writes `StageFlow()->notPlaced` through a null pointer. Its second wait, for play to open, is followed by checks that dereference `Player()`. Returning at the failed wait keeps these lines from running on a stage that was never ready.

The shielded helpers have a related hole of their own. Their comment says that the player is not shielded from being caught, and `Player()` returns `nullptr` when no player is registered. Both helpers nevertheless write `Player()->hurtTimer` unconditionally. Say the player disappears after 30 frames of `RunShielded(100)`: today the next iteration writes through a null pointer, whereas afterwards it stops with a fatal failure saying that no player is left to shield. In `RunShieldedUntil` the write sits inside a lambda that must return a `bool`, so an `ASSERT_` macro cannot be used there. I therefore let the lambda end the wait when the player is missing, and assert on the player straight after `RunUntil`. Ending the wait early cannot pass for success, because that assertion then fails.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, because it ties the check to the statement that failed and returns from the function at once. Following each call with `if (HasFatalFailure()) return;`, as `RunShielded` does inside its loop, would also work, but it takes an extra line each time and is easier to forget. Throwing from the helpers would stop the test without any wrapping, but it would bring in a second way of failing beside the assertions. `RunUntil` itself belongs to the shared stage fixture, and no change there could make its caller return without an exception.

The wait for the release sets `p->hurtTimer` by hand in its own lambda, through a pointer taken earlier. If the player were destroyed during that wait, `p` would dangle, and a null check on it would not help. `RunShieldedUntil` does the same job with a fresh lookup before each condition check, so I use it there with the same 200-frame limit and the same "the release" text. The timer is still set to 100 before every evaluation of the condition, and `p->hurtTimer = 0` still follows, so the beam can hurt the player as before.

I also guard the two `RunShielded` calls in the beam test, the single frame before the blink and the 100 frames of sweeping. The lines after them read `beam` and `z`, and a frame that broke an invariant or lost the player is no sound basis for those reads. The wait for the lost heart is guarded too, so the checks on bullets and on the lit pixel do not run when the hit never happened.

In a passing run nothing should differ: the frame limits, the conditions and the order of frames stay the same, and the new assertions only look at state. No new test case is needed, since the existing scenarios already go through these paths when they succeed. What matters is that each wait keeps its descriptive text, because that text is what explains a timeout.

@@ -62,7 +62,8 @@
     for (int t : walls) m.tiles[t] = 2;
     data_.Write(m);
     Start(name);
-    RunUntil([] { return StageFlow() != nullptr && StageFlow()->phase == StagePlay; }, 800, "the line-up is placed");
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return StageFlow() != nullptr && StageFlow()->phase == StagePlay; }, 800,
+                                     "the line-up is placed"));
     KeepOnly({});
     for (const auto& [index, slot] : lineup) {
       Alien* a = PlaceAlien(index, slot, Map());
@@ -70,15 +71,18 @@
       placed_.push_back(a);
     }
     StageFlow()->notPlaced = StageFlow()->entryCount - 1 - static_cast<int32_t>(lineup.size());
-    RunUntil([] { return StageState.stageGo == 1; }, 400, "play opens");
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return StageState.stageGo == 1; }, 400, "play opens"));
     ASSERT_EQ(StageState.aliensLeft, static_cast<int32_t>(lineup.size()));
     ASSERT_EQ(play_test::CentreTile(*Player()), kPlayerTile);
   }
 
-  // Runs frames with the player shielded from bullets and beams (not from being caught).
+  // Runs frames with the player shielded from bullets and beams (not from being caught: with no player
+  // left to shield, both helpers fail and stop).
   void RunShielded(int frames) {
     for (int f = 0; f < frames; ++f) {
-      Player()->hurtTimer = 100;
+      PlayerTask* p = Player();
+      ASSERT_NE(p, nullptr) << "no player left to shield";
+      p->hurtTimer = 100;
       Run(1);
       if (HasFatalFailure()) return;
     }
@@ -86,10 +90,13 @@
   void RunShieldedUntil(const std::function<bool()>& condition, int maxFrames, const char* what) {
     RunUntil(
         [&] {
-          Player()->hurtTimer = 100;
+          PlayerTask* p = Player();
+          if (p == nullptr) return true;  // ends the wait; reported below
+          p->hurtTimer = 100;
           return condition();
         },
         maxFrames, what);
+    ASSERT_NE(Player(), nullptr) << "no player left to shield, waiting for: " << what;
   }
 
   // The colour of the tile under a screen point, as the hand-made map's sheet paints it.
@@ -240,31 +247,28 @@
   PlayerTask* p = Player();
 
   // Its first landing, its charge with the beam warming up.
-  RunUntil([&] { return z->phase == WarpingAlien::kAttack; }, 400, "the first landing");
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return z->phase == WarpingAlien::kAttack; }, 400, "the first landing"));
   const double distance = std::hypot(z->x - p->x, z->y - p->y);
   ASSERT_GE(distance, 80) << "nothing else reaches the player as soon as the beam";
-  RunShieldedUntil([&] { return z->laser != nullptr; }, 100, "the beam");
+  ASSERT_NO_FATAL_FAILURE(RunShieldedUntil([&] { return z->laser != nullptr; }, 100, "the beam"));
   RollingLaserTask* beam = z->laser;
   const double heading = beam->heading;
   EXPECT_NEAR(heading, std::atan2(p->y - z->y, p->x - z->x), 1e-12) << "aimed at the player";
   // A point of the beam's line 30 pixels out of the alien's cell: floor before the release.
   const int px = static_cast<int>(beam->x + 50 * std::cos(heading)) - ViewOffset.x;
   const int py = static_cast<int>(beam->y + 50 * std::sin(heading)) - ViewOffset.y;
-  RunShielded(1);
-  RunShieldedUntil([&] { return beam->drawLayer == 0; }, 4, "a blink of the harmless beam");
+  ASSERT_NO_FATAL_FAILURE(RunShielded(1));
+  ASSERT_NO_FATAL_FAILURE(
+      RunShieldedUntil([&] { return beam->drawLayer == 0; }, 4, "a blink of the harmless beam"));
   EXPECT_EQ(H().Pixel(px, py), TileColourAt(px, py)) << "the beam blinks while it warms up";
   EXPECT_EQ(beam->hitShape, 0);
 
   // The release: the beam, still on the player, costs it a heart before any bullet could arrive.
-  RunUntil(
-      [&] {
-        p->hurtTimer = 100;
-        return z->laserState == RollingLaserTask::kSweeping;
-      },
-      200, "the release");
+  ASSERT_NO_FATAL_FAILURE(
+      RunShieldedUntil([&] { return z->laserState == RollingLaserTask::kSweeping; }, 200, "the release"));
   p->hurtTimer = 0;
   const int hpBefore = p->hp;
-  RunUntil([&] { return p->hp < hpBefore; }, 3, "the beam hurts the player");
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return p->hp < hpBefore; }, 3, "the beam hurts the player"));
   EXPECT_EQ(p->hp, hpBefore - 1);
   for (const EnemyBulletTask* bullet : TasksOf<EnemyBulletTask>(6)) {
     EXPECT_GT(std::hypot(bullet->x - (p->x + 20), bullet->y - (p->y + 20)), 20) << "the beam, not a bullet";
@@ -276,7 +280,7 @@
 
   // It sweeps on at 2 pi / 2200 a frame.
   const double before = beam->heading;
-  RunShielded(100);
+  ASSERT_NO_FATAL_FAILURE(RunShielded(100));
   EXPECT_NEAR(std::fabs(std::remainder(beam->heading - before, 2 * M_PI)), 100 * RollingLaserTask::kTurnRate, 1e-9);
   EXPECT_EQ(z->laserAngle, beam->heading);
 
